OrbitalElements breaks down on orbits without a regular shape or orientation. A purely vertical flight below escape speed is treated as open, or gets a wrong anomaly. An exactly parabolic state gives NaN for the periapsis distance, semi-minor axis and time to periapsis. For an equatorial retrograde orbit the longitude of periapsis is measured against the motion. Angles near 0 and pi, and periapsis distances close to escape speed, lose digits. These states should yield correct, usable elements and parameters, and wrapped angles should stay below a full turn. Ordinary orbits should keep their values to rounding.

OrbitalElements turns a state into elements and derived parameters, and it goes wrong in the places where a conic degenerates. There are three such places: the orbital plane coincides with the reference plane, the angular momentum is zero, or the energy is zero. Each one fails differently, but they share a cause, because the code relies on a quantity that has stopped carrying information there.

The first problem is the choice between bound and open. The present test is e < 1.0, yet a vertical flight has e = 1 whatever its energy. A vertical shot below escape speed therefore falls into the hyperbolic branch with a positive el.a, and the mean motion becomes the square root of a negative number. If rounding puts e just under 1, it takes the elliptic branch instead, where TrA of pi drives the half-angle formula to an eccentric anomaly of about pi, as if the vessel were at apoapsis.

A small example shows it. I take mu = 1 with position (1, 0, 0) and velocity (1, 0, 0), so the energy is -0.5, el.a is 1 and e is exactly 1. Today T and ApD come out infinite, and PeT and el.L come out NaN. With the branch chosen by the energy, EcA is pi/2, MnA is pi/2 - 1, about 0.571, T is 2 pi, ApD is 2, PeT is about 5.712 and ApT is about 2.571. Those values agree with the time it takes to rise from distance 1 to distance 2 on that line.

Choosing by energy is not enough on its own, because at e = 1 the true anomaly is pi everywhere along the line. It cannot tell one height from another, so no formula starting from TrA can recover the eccentric anomaly. The state still can: r·v / sqrt(mu a) is e sin E and 1 - r/a is e cos E, and atan2 of the two gives E without passing through TrA.

I do not want to use that pair for all ellipses, though. Near a circle both terms are small, and their rounding error, divided by e, becomes an angular error. The direction of e_vec is just as noisy there, but TrA and omegab share that noise, so it largely cancels in MnL when E comes from TrA. That is why I keep the half-angle formula for e below 0.5 and take the state-based pair from 0.5 upwards. The two are mathematically equal, so the switch makes no step beyond rounding.

The orientation problem is in the branch for a zero node vector. It uses atan2(e_vec.y, e_vec.x), which counts counterclockwise even when h points down. Take mu = 1, r_in = (0, 0, 1) and v_in = (1.2, 0, 0). In right-handed axes the vessel is on the y axis and moves clockwise, and it is at periapsis. The inclination is pi and omegab is pi/2 today, but an argument of pi/2 counted along the motion from the x axis points to negative y, the opposite side. The correct value is 3 pi/2. The circular case has the same fault in its last fallback, atan2(r.y, r.x).

I could flip the sign in those two fallbacks when h.z is negative. That would leave the neighbouring case exposed, where the node vector is tiny but not zero and the sign of e_vec.z or r.z is only rounding noise. Measuring a signed angle about the orbit normal covers both. The reference direction is the node if it exists and the x axis otherwise, and one helper built on crossp, dotp and atan2 replaces the separate cases. When the angular momentum is zero I let the z axis stand in for the normal, which reproduces the present longitude for that case.

For the true anomaly with a periapsis I deliberately keep the sign taken from r·v. At periapsis r·v is often exactly zero, while a signed cross product could come out slightly negative and turn 0 into almost a full turn, which would also swing PeT from T to nearly 0. Only the magnitude changes its source, from a clamped acos to atan2 of the cross product's length and the dot product. That keeps its digits near 0 and pi, where acos has an infinite slope. The inclination gets the same treatment with nl and h.z.

Signed angles make one detail of Normalised matter more. An input such as -1e-17 gets kTwoPi added and rounds to exactly kTwoPi, which is outside the half-open range one expects. I map that result to 0. The comparison is written so that a NaN still passes through, since hiding a bad input behind a zero angle would be worse than the rounding quirk.

The distances need care as well. el.a * (1.0 - e) multiplies a huge number by a difference that has lost most of its digits near a parabola, and at zero energy it is infinity times zero. The semi-latus rectum p = h²/mu has neither weakness, so PeD becomes p / (1 + e). The semi-minor axis becomes sqrt(p |a|), which also avoids a NaN when a bound vertical flight has e rounded just above 1.

On the open side, the hyperbolic anomaly has the same trouble as its elliptic counterpart when the flight is vertical, so I take e sinh H from r·v / sqrt(mu · -a) and invert it with asinh. The exact parabola needs its own branch because its mean motion is zero and dividing by it gives NaN. There the anomalies go to zero, so MnL and L equal omegab, SMi is infinite and the time since periapsis is a cubic in r·v / sqrt(mu). For mu = 2, distance 1 and a vertical speed of 2, PeT becomes -1/3, where the present lines give NaN. el.a stays negative infinity, as the existing division already gives it.

The branch is selected by an energy of exactly zero, with no tolerance band. States merely close to a parabola still use the elliptic or hyperbolic formulas, and the subtraction in their mean anomaly still loses digits there. Choosing a band would mean deciding how much error to accept, and I prefer to leave that alone. Their periapsis distance does improve, because it no longer depends on 1 - e.

The signature and the two structs stay as they are, so the call in sim/vessel/vessel_orbit.cpp compiles unchanged and simply receives usable numbers for these states. Tests should pin the vertical bound example, the retrograde equatorial example and the vertical parabola above, plus a tangential parabola with mu = 2, distance 1 and speed 2, whose PeD must be 1. An ordinary inclined ellipse and an ordinary hyperbola should be checked with a tolerance against the old closed forms, and a nearly circular orbit should confirm that MnL stays steady.

@@ -39,12 +39,19 @@
 
 double Normalised(double angle) {
     const double a = std::fmod(angle, kTwoPi);
-    return a < 0.0 ? a + kTwoPi : a;
+    // A tiny negative angle rounds up to the full turn, which is 0 again.
+    const double turned = a < 0.0 ? a + kTwoPi : a;
+    return turned >= kTwoPi ? 0.0 : turned;
 }
 
 // The right-handed form of a left-handed vector whose y axis is north: north becomes z.
 VECTOR3 RightHanded(const VECTOR3& v) {
     return _V(v.x, v.z, v.y);
+}
+
+// The angle from a to b counted right-handed about the unit vector `axis`, -pi..pi.
+double AngleAbout(const VECTOR3& axis, const VECTOR3& a, const VECTOR3& b) {
+    return std::atan2(dotp(crossp(a, b), axis), dotp(a, b));
 }
 
 }  // namespace
@@ -55,67 +62,77 @@
     const double rl = length(r);
     const VECTOR3 h = crossp(r, v);
     const double hl = length(h);
+    const double p = hl * hl / mu;  // semi-latus rectum
+    // A vertical flight has no plane of its own: the reference plane stands in for it.
+    const VECTOR3 normal = hl > 0.0 ? h / hl : _V(0.0, 0.0, 1.0);
     const VECTOR3 node = _V(-h.y, h.x, 0.0);  // z × h
     const double nl = length(node);
-    const VECTOR3 e_vec = (r * (dotp(v, v) - mu / rl) - v * dotp(r, v)) / mu;
+    // Angles in the orbit count from the ascending node, or from the x axis where there is none.
+    const VECTOR3 node_dir = nl > 0.0 ? node / nl : _V(1.0, 0.0, 0.0);
+    const double r_dot_v = dotp(r, v);
+    const VECTOR3 e_vec = (r * (dotp(v, v) - mu / rl) - v * r_dot_v) / mu;
     const double e = length(e_vec);
     const double energy = 0.5 * dotp(v, v) - mu / rl;
     el.e = e;
     el.a = -mu / (2.0 * energy);
-    el.i = hl > 0.0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, h.z / hl))) : 0.0;
+    el.i = hl > 0.0 ? std::atan2(nl, h.z) : 0.0;
     el.theta = nl > 0.0 ? Normalised(std::atan2(node.y, node.x)) : 0.0;
     // Longitude of periapsis measured in the reference plane to the node, then in the orbit.
-    double arg_pe = 0.0;
-    if (e > 1e-12) {
-        if (nl > 0.0) {
-            arg_pe = std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(node, e_vec) / (nl * e))));
-            if (e_vec.z < 0.0) arg_pe = kTwoPi - arg_pe;
-        } else {
-            arg_pe = std::atan2(e_vec.y, e_vec.x) - el.theta;
-        }
-    }
+    const bool has_periapsis = e > 1e-12;
+    const double arg_pe = has_periapsis ? AngleAbout(normal, node_dir, e_vec) : 0.0;
     el.omegab = Normalised(el.theta + arg_pe);
     // True anomaly (from the node where there is no periapsis).
     double tra;
-    if (e > 1e-12) {
-        tra = std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(e_vec, r) / (e * rl))));
-        if (dotp(r, v) < 0.0) tra = kTwoPi - tra;
-    } else if (nl > 0.0) {
-        tra = std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(node, r) / (nl * rl))));
-        if (r.z < 0.0) tra = kTwoPi - tra;
+    if (has_periapsis) {
+        tra = std::atan2(length(crossp(e_vec, r)), dotp(e_vec, r));
+        if (r_dot_v < 0.0) tra = kTwoPi - tra;
     } else {
-        tra = std::atan2(r.y, r.x);
+        tra = AngleAbout(normal, node_dir, r);
     }
     prm.TrA = Normalised(tra);
     prm.TrL = Normalised(el.omegab + prm.TrA);
-    prm.PeD = el.a * (1.0 - e);
-    if (e < 1.0) {
+    prm.PeD = p / (1.0 + e);  // a (1 - e) loses its digits towards a parabola
+    // Bound by the energy, not by e < 1: a purely vertical flight has e = 1 and an apoapsis.
+    if (energy < 0.0) {
+        // Near a circle from the true anomaly, whose rounding error cancels that of omegab in MnL.
+        // Towards e = 1 the true anomaly is pi nearly everywhere: there from e sin E and e cos E.
         const double ecc_anomaly =
-            2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(prm.TrA / 2.0));
+            e < 0.5 ? 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(prm.TrA / 2.0))
+                    : std::atan2(r_dot_v / std::sqrt(mu * el.a), 1.0 - rl / el.a);
         prm.EcA = Normalised(ecc_anomaly);
         prm.MnA = Normalised(prm.EcA - e * std::sin(prm.EcA));
         const double mean_motion = std::sqrt(mu / (el.a * el.a * el.a));  // [rad/s]
         prm.T = kTwoPi / mean_motion;
         prm.ApD = el.a * (1.0 + e);
-        prm.SMi = el.a * std::sqrt(1.0 - e * e);
+        prm.SMi = std::sqrt(p * el.a);
         prm.PeT = (kTwoPi - prm.MnA) / mean_motion;
         prm.ApT = std::fmod(prm.PeT + prm.T / 2.0, prm.T);
         prm.MnL = Normalised(el.omegab + prm.MnA);
         el.L = Normalised(prm.MnL - mean_motion * since_epoch);
     } else {
-        // Open orbits: hyperbolic anomaly, no period or apoapsis.
-        const double hyp_anomaly =
-            2.0 * std::atanh(std::sqrt((e - 1.0) / (e + 1.0)) * std::tan(prm.TrA / 2.0));
-        prm.EcA = hyp_anomaly;
-        prm.MnA = e * std::sinh(hyp_anomaly) - hyp_anomaly;
-        const double mean_motion = std::sqrt(mu / -(el.a * el.a * el.a));
+        // Open orbits: no period or apoapsis.
         prm.T = std::numeric_limits<double>::infinity();
         prm.ApD = std::numeric_limits<double>::infinity();
-        prm.SMi = -el.a * std::sqrt(e * e - 1.0);
-        prm.PeT = -prm.MnA / mean_motion;
         prm.ApT = std::numeric_limits<double>::infinity();
-        prm.MnL = el.omegab + prm.MnA;
-        el.L = prm.MnL - mean_motion * since_epoch;
+        if (energy > 0.0) {
+            const double e_sinh = r_dot_v / std::sqrt(mu * -el.a);  // e sinh H
+            prm.EcA = std::asinh(e_sinh / e);                       // hyperbolic anomaly H
+            prm.MnA = e_sinh - prm.EcA;
+            const double mean_motion = std::sqrt(mu / -(el.a * el.a * el.a));
+            prm.SMi = std::sqrt(p * -el.a);
+            prm.PeT = -prm.MnA / mean_motion;
+            prm.MnL = el.omegab + prm.MnA;
+            el.L = prm.MnL - mean_motion * since_epoch;
+        } else {
+            // Parabola: the mean motion and the anomalies vanish, the time is a cubic in s.
+            const double s = r_dot_v / std::sqrt(mu);
+            prm.EcA = 0.0;
+            prm.MnA = 0.0;
+            prm.SMi = std::numeric_limits<double>::infinity();
+            prm.PeT = -(p * s + s * s * s / 3.0) / (2.0 * std::sqrt(mu));
+            prm.MnL = el.omegab;
+            el.L = el.omegab;
+        }
     }
     prm.Lec = el.a * e;
 }
